The tone table does not always play the frequency it was asked for. RepresentableFrequency returns a frequency that fits the table, but BuildToneTable snaps that value a second time and can land on a different one. At 48000, 624 Hz becomes about 625.41 Hz, while the table built from that value plays about 626.63 Hz. The generator then states one tone and outputs another. A frequency that already fits the table should be played as given, with other positive frequencies snapped as today. RepresentableFrequency should also return 0 for a zero or negative frequency, matching the silent table.

Two functions here have to agree. RepresentableFrequency turns a request into a frequency that the table can hold, and BuildToneTable turns a frequency into samples. The tone service feeds the first into the second: it passes RepresentableFrequency's result on when the frequency changes, and it builds the left table from the stored left frequency. If the two functions disagree, the generator plays something other than the frequency it reports.

Both functions do the same arithmetic today. Each calls Periods to count the whole periods of f that fit in kToneTableCapacity samples, and then truncates sampleRate * n / f to a 16-bit length. That would be harmless if snapping an already snapped frequency always gave the same frequency back, but it does not. Truncating the length raises the frequency a little, and the raised frequency may fit one more period into the 384 samples than the original request did.

624 Hz at 48000 shows it. 624 * 384 / 48000 is 4.992, so n is 4, and 192000 / 624 is 307.69, so the length is 307. RepresentableFrequency returns 192000 / 307, about 625.407 Hz. When BuildToneTable receives that value, 625.407 * 384 / 48000 is about 5.003, so its n is 5. Then 240000 / 625.407 is 383.75, which truncates to 383. The table holds 5 periods in 383 samples, and that is about 626.63 Hz.

The error is small, about 1.2 Hz in this case, but it is not a rounding artefact. The value passed in is exactly 4 periods over 307 samples, and that loop fits the table. BuildToneTable never considers it, because it always starts from the largest period count that fits. The search over k that follows only shortens the loop it already has, so it cannot recover the frequency.

One way out is to make RepresentableFrequency repeat its snapping until the result is stable. That would change the frequencies it returns, so edit fields and slider positions would probably move for requests whose snapped value is not stable today. I prefer to leave its answers for positive requests alone and to make the table honour what it is given. The snapped value is the agreed one, and the table is the side that departs from it.

Another way is to hand the period count and length from one function to the other. The public signatures pass only a double, and the header stays as it is, so the pair has to be recovered from the frequency. This is easy, because the table has at most 384 samples. For each length from 1 to kToneTableCapacity I can compute f * samples / sampleRate and check whether it is a whole number of periods. The first match is also the shortest loop.

The check needs a tolerance, since the quotient passes through binary floating point. kWhole already exists for this purpose, and 1e-7 is far from ambiguous here. If f is n periods over l samples, a length that does not give whole periods misses a whole number by at least 1 / l, and that is no less than 1 / 384. The constant's comment speaks only of quotients a hair below a whole number, so it has to cover both sides now.

I want the loop to be a small value type, ToneLoop, holding the periods and samples. Its frequency is sampleRate * periods / samples, or 0 when it has no samples, which is the expression that RepresentableFrequency returns today. SnappedLoop does the existing truncating arithmetic, ExactLoop does the search, and TableLoop prefers the exact loop and falls back to the snapped one. RepresentableFrequency then uses SnappedLoop, and BuildToneTable uses TableLoop, so the snapping rule exists once.

The fallback still matters, because BuildToneTable may be called with a frequency that no table length can hold. For those the snapping must stay as it is, including the shortening of the loop. The k search finds the smallest k for which k * l is divisible by n, and that k is n divided by the greatest common divisor of l and n. The resulting length is therefore l / gcd(n, l). std::gcd says this directly and also covers the case where nothing shorter exists, since the divisor is then 1.

The sample values deserve care, because they are truncated and a tiny change in the period could move one by a unit. I keep the period as the sample rate divided by the loop's frequency. At a whole sample rate, sampleRate * periods is an exact integer, so two loops with the same ratio give the same rounded quotient. 1000 Hz at 48000 is 8 periods over 384 samples today and shortens to 48. The exact search finds 1 period over 48 samples, with the same frequency and period.

The zero and negative cases also differ between the two functions. BuildToneTable checks f > 0 before computing a length, but RepresentableFrequency does not. For f equal to 0 it computes 0 / 0, and Truncated16 then converts a NaN to uint32_t, which is undefined behaviour in C++. With the check inside SnappedLoop, both functions follow one rule: the snapped frequency is 0 and the table is a single silent sample. Writing it as a negated comparison rejects NaN as well.

The period count is 16 bits wide, so ExactLoop has to refuse a match whose count does not fit instead of casting it. An extremely high or infinite frequency then finds no exact loop and goes to the fallback as before. At the low end, 100 Hz at 48000 gives only 0.8 of a period in 384 samples. No length yields a whole period, the snapped loop is empty, and the table stays silent.

One more difference follows for a direct caller. 1400 Hz at 48000 is exactly 7 periods over 240 samples, but BuildToneTable today takes 11 periods over 377 samples, about 1400.53 Hz. It will now return the 240-sample table. This follows from playing a frequency that fits as given, and it agrees with the header's promise of the fewest whole periods. The search costs at most 384 cheap steps per table, which is little beside the sine calls.

A test should pin the 624 Hz case: a snapped value near 625.407 and a table of 307 samples, where 383 comes out today. It should also hold 1000 Hz at 48 samples, and 1100 Hz at a snapped value near 1100.29 with 349 samples, since neither may move. Zero and negative requests should give 0 and a one-sample silent table. The example above RepresentableFrequency claims n is 3 for 1100 Hz, but 1100 * 384 / 48000 is 8.8, so n is 8, and I will correct it while restating that comment.

@@ -2,7 +2,8 @@
  * Converts test-tone requests into what a looping table of 24-bit samples can play, and maps
  * frequencies and levels to and from slider positions and display texts. A frequency is snapped so
  * that a whole number of its periods spans a whole number of samples within kToneTableCapacity.
- * BuildToneTable then fills one loop of a sine at that snapped frequency. In the other direction,
+ * BuildToneTable then fills one loop of a sine at that snapped frequency, which it plays as it is
+ * and does not snap a second time. In the other direction,
  * 24-bit peak readings are converted back to dBFS for the meter and its colour.
  */
 #include "loggerui/ToneMath.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace loggerui {
 
@@ -21,9 +24,28 @@
 // reads as 0 dBFS.
 constexpr double kFullScale = 8388607.0;
 constexpr double kPeakScale = 8388608.0;
-// Quotients that are whole in exact arithmetic may come out a hair below
-// in binary floating point; they are truncated as the whole numbers.
+// Quotients that are whole in exact arithmetic may come out a hair off in
+// binary floating point; within kWhole they count as the whole numbers.
 constexpr double kWhole = 1e-7;
+
+// A loop of the tone: whole periods over whole samples. Without samples it plays nothing.
+struct ToneLoop {
+    uint16_t periods = 0;
+    uint16_t samples = 0;
+
+    bool Empty() const { return samples == 0; }
+
+    // The frequency that the loop plays, 0 for an empty loop.
+    double Frequency(double sampleRate) const {
+        return Empty() ? 0.0 : sampleRate * periods / samples;
+    }
+
+    // The samples after which a loop that is not empty repeats itself. 4 periods over 120 samples
+    // repeat after 30 samples, 3 periods over 130 samples only after all 130.
+    std::size_t RepeatLength() const {
+        return static_cast<std::size_t>(samples / std::gcd(periods, samples));
+    }
+};
 
 // Counts the whole periods of f that fit in kToneTableCapacity samples, truncated. Going through
 // uint32 first means only the low 16 bits are kept.
@@ -37,48 +59,62 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(std::trunc(value + kWhole)));
 }
 
+// Snaps f to the whole periods that fit in the table, over a length truncated to whole samples. For
+// example, 1100 at 48000 gives 8 periods over trunc(349.09) = 349 samples. The loop is empty for a
+// zero or negative f and when not even one period fits.
+ToneLoop SnappedLoop(double f, double sampleRate) {
+    if (!(f > 0))
+        return {};
+    const uint16_t periods = Periods(f, sampleRate);
+    return {periods, Truncated16(sampleRate * periods / f)};
+}
+
+// Finds the shortest loop that plays f itself, or an empty one when no length up to
+// kToneTableCapacity holds whole periods of f.
+ToneLoop ExactLoop(double f, double sampleRate) {
+    constexpr double kMostPeriods = std::numeric_limits<uint16_t>::max();
+    for (uint16_t samples = 1; samples <= kToneTableCapacity; ++samples) {
+        const double periods = f * samples / sampleRate;
+        const double whole = std::round(periods);
+        if (whole >= 1 && whole <= kMostPeriods && std::abs(periods - whole) <= kWhole)
+            return {static_cast<uint16_t>(whole), samples};
+    }
+    return {};
+}
+
+// A snapped frequency can snap to yet another one: 624 at 48000 gives 4 periods over 307 samples,
+// and that frequency would give 5 over 383. So f is snapped only when no loop plays it as it is.
+ToneLoop TableLoop(double f, double sampleRate) {
+    const ToneLoop exact = ExactLoop(f, sampleRate);
+    return exact.Empty() ? SnappedLoop(f, sampleRate) : exact;
+}
+
 int Position(double value, double step) {
     return static_cast<int>(std::trunc(value / step + kWhole));
 }
 
 } // namespace
 
-// Returns the frequency the table really plays: n periods over a truncated length in samples. For
-// example, with n 3 and f 1100 at 48000, length is trunc(130.9) = 130 and the result is
-// 48000*3/130 ≈ 1107.7. When no sample length results, the result is 0.
+// Returns the frequency that f is snapped to, which BuildToneTable plays as it is. For example,
+// 1100 at 48000 gives 48000*8/349 ≈ 1100.3. When no sample length results, the result is 0.
 double RepresentableFrequency(double f, double sampleRate) {
-    const uint16_t n = Periods(f, sampleRate);
-    const uint16_t length = Truncated16(sampleRate * n / f);
-    return length == 0 ? 0.0 : sampleRate * n / length;
+    return SnappedLoop(f, sampleRate).Frequency(sampleRate);
 }
 
 std::vector<uint32_t> BuildToneTable(double sampleRate, double f, double levelDb) {
-    const uint16_t n = Periods(f, sampleRate);
-    const double whole = sampleRate * n;
-    // A zero or negative f, or too few periods, leaves l at 0 and gives a single silent sample.
-    const uint16_t l = f > 0 ? Truncated16(whole / f) : 0;
-    if (l == 0)
+    const ToneLoop loop = TableLoop(f, sampleRate);
+    // A zero or negative f, or too few periods, leaves the loop empty and gives a single silent
+    // sample.
+    if (loop.Empty())
         return {0};
-    // Samples per cycle of the snapped frequency, that is l / n.
-    const double period = sampleRate / (whole / l);
-    // The fewest whole periods with a whole number of samples: k periods
-    // of l / n samples each.
-    std::size_t length = l;
-    // Looks for the smallest k below n for which k*l divides by n. For l 120 and n 4, k 1 already
-    // works and the table is 30 samples long. For l 130 and n 3, no k works and all 130 samples
-    // are kept.
-    for (uint32_t k = 1; k + 1 <= n; ++k) {
-        if ((static_cast<uint64_t>(k) * l) % n == 0) {
-            length = static_cast<std::size_t>(static_cast<uint64_t>(k) * l / n);
-            break;
-        }
-    }
+    // Samples per cycle of the frequency that the loop plays.
+    const double period = sampleRate / loop.Frequency(sampleRate);
     // Converts dB to a linear factor of full scale. For example, -6 dB gives about 0.501 × 8388607
     // ≈ 4.2 million.
     const double amplitude =
         levelDb <= kMuteLevel ? 0.0 : std::pow(10.0, levelDb / 20.0) * kFullScale;
-    std::vector<uint32_t> table(length);
-    for (std::size_t v = 0; v < length; ++v) {
+    std::vector<uint32_t> table(loop.RepeatLength());
+    for (std::size_t v = 0; v < table.size(); ++v) {
         double sample =
             amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(v) / period);
         // Keeps levels above 0 dBFS within 24 bits.
